When a lookup of a user, session, refresh token or table row fails in SQLite, `AccountDatabase` often returns its "not found" answer and leaves `lastError()` as it was. A broken database then looks like an unknown account or an ended session. The multi-row reads, `matchingSeqs` among them, also treat a failure part-way through as the end of the result and return the rows read so far. These lookups should record the failure's message in `lastError()`, and an incomplete read should count as failed. Otherwise their return values should stay as they are.

The present code reads from SQLite in two different ways. `selectWhere`, `matchingSeqs` and `countMatching` copy `query.lastError().text()` into `m_lastError` when `prepare` or `exec` fails. `userByEmail`, `userById`, `isSessionActive`, `rowCount`, `useRefreshToken` and the clash check in `insert` do not. They fold the failure and the empty result into one condition, such as `!query.exec() || !query.next()`, and the driver's message is lost together with the local `QSqlQuery`.

The return values of those functions are defensible: a failed session check should count as inactive, and a failed user lookup has no user to give. What is missing is the trace. `lastError()` is the public way to learn what SQLite said, and after such a failure it still holds whatever an earlier statement left there, or nothing at all. That is worse than a plain gap, because an old message can be mistaken for the current one.

The second weakness sits in the loops. Both `selectWhere` and `matchingSeqs` run `while (query.next())` and return what they collected. `QSqlQuery::next()` returns false after the last row, but it also returns false when stepping to the next row fails. Neither function looks at `lastError()` after its loop, so a read that breaks at the second row returns a list with one entry, and the caller takes it for the complete answer.

This matters most for `matchingSeqs`, because its result names the rows that later work acts on. `TableRequest` calls it with a limit of -1 and offset 0, which asks for all matches, and it already receives a `std::optional`. Returning `nullopt` for a broken read therefore fits the contract that exists, while a shortened list does not.

A concrete input shows the loop problem. Suppose a user owns two presets with seqs 1 and 2, named `1` and `x`, and `matchingSeqs` gets the condition `json(name) = '1'` with an empty `orderBy`. The first row matches. Evaluating the second makes SQLite raise its malformed JSON error, because `x` is not JSON. The driver fetches the first row during `exec`, so `exec` succeeds, and the second call to `next()` returns false. Today the result is a list holding only 1, with `m_lastError` untouched. With the error checked after the loop, the result is `nullopt` and `m_lastError` carries the message. `countMatching` with the same condition already fails, since the aggregate needs both rows before it yields one, so at present the two disagree about the same condition.

A second input shows the lost message. Take a fresh connection whose `lastError()` is empty, on a database without the `refresh_tokens` table, and call `useRefreshToken`. Today the failed lookup gives `RefreshUse::Unknown` and `lastError()` stays empty. It should still give `Unknown`, but `lastError()` should then hold SQLite's complaint about the missing table.

I could add an assignment to `m_lastError` at each failing condition and a check after each loop. That would repeat the same five or six lines in every lookup, and the omissions probably came about through exactly that kind of repetition. One file-local function, `fetchRows`, serves better: it prepares, binds, executes, reads every row and checks for an error afterwards. It returns `std::optional<QList<QVariantList>>`, so a failure is `nullopt` and an empty result is an empty list, and each lookup decides what those two mean for it.

`fetchRows` belongs in the anonymous namespace and takes the connection name and a `QString *` for the message. That keeps the class declaration as it is, and the members simply pass `m_connection` and `&m_lastError`. The column count comes from `query.record()`, which needs the `QSqlRecord` header from the same Qt module. It asks the statement itself, so no lookup has to repeat how many columns its SELECT lists.

Reading all rows into variant lists costs an extra copy in `selectWhere` and `matchingSeqs`. I accept that, because both already build a complete list in memory before returning. Setting the query forward-only takes back part of the cost: the driver then need not keep earlier rows for backward movement, which nothing here uses. For the single-row lookups the extra work is one more step to the end of the result.

The query's lifetime also becomes simpler. `insert` and `useRefreshToken` call `finish()` on their reading statements before they write on the same connection. With `fetchRows` the `QSqlQuery` is destroyed when the function returns, so the read is released before any following statement runs, and those particular `finish()` calls have no remaining purpose.

The update in `useRefreshToken` needs separate treatment. It relies on `numRowsAffected()` being 1 to decide which of two racing uses gets `Ok`, so it has to keep its own `QSqlQuery`. It needs only its error recorded, and both `prepare` and `exec` should count: if `exec` ran after a failed `prepare`, its own complaint could replace the useful one. When the update fails, the function still goes on to read `used_at` and answers `Reused` or `AlreadyUsed` as it does now.

The same restraint applies to `insert`. A failing clash check counts as no clash today, and the insert is then attempted. I keep that, so the return value and `*conflict` come out by the same rules; the only difference is that the message is recorded. If the insert then fails too, its own message is probably the one that remains, which is reasonable because it is the later failure. `userByEmail` and `userById` read the same five columns in the same order, so one small function, `firstUser`, can turn either result into a `User`. A missing row and a failed query both still give `nullopt` there.

Successful lookups must not clear `m_lastError`. `fetchRows` writes to its error argument only on failure, so a message survives later successful reads, as it does now. That also helps in `useRefreshToken`, where a failed update followed by a successful read of `used_at` still leaves the update's message in place.

Tests should pin down both halves. The two presets named `1` and `x` should give `nullopt` and a non-empty `lastError()` from `matchingSeqs`, and the empty `orderBy` is important there, since sorting would probably make SQLite evaluate both rows inside `exec`. Lookups against missing tables should keep their answers, `false` from `isSessionActive`, `nullopt` from `userById` and `Unknown` from `useRefreshToken`, while `lastError()` becomes non-empty. A lookup that merely finds nothing should leave `lastError()` untouched, and the boundary at `reuseInterval` should still separate `Reused` from `AlreadyUsed`.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
@@ -29,6 +30,51 @@
 bool knownColumn(const AccountDatabase::Table &table, const QString &name)
 {
     return table.column(name) != nullptr;
+}
+
+// Runs a reading statement with its values bound in list order to the ? marks, and gives every row
+// as its fields in SELECT order. On any failure, also one met after the first rows, the driver's
+// message goes to *error and nullopt is returned. An empty list means that nothing matched.
+std::optional<QList<QVariantList>> fetchRows(const QString &connection, const QString &sql,
+                                             const QVariantList &bindings, QString *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // Rows are copied out once and in order, so the driver need not keep them as well.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : bindings)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    QList<QVariantList> rows;
+    if (ok) {
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row << query.value(i);
+            rows << row;
+        }
+        // next() returns false both after the last row and when reading a row fails.
+        ok = !query.lastError().isValid();
+    }
+    if (!ok) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The user in a result of id, email, password_hash, created_at and user_metadata, or nullopt when
+// the query failed or found nobody.
+std::optional<AccountDatabase::User> firstUser(const std::optional<QList<QVariantList>> &rows)
+{
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    const QVariantList &row = rows->first();
+    return AccountDatabase::User{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                 row.value(3).toString(), row.value(4).toString().toUtf8()};
 }
 
 } // namespace
@@ -334,24 +380,18 @@
 // The address is matched exactly as stored; no case folding or trimming is done here.
 std::optional<AccountDatabase::User> AccountDatabase::userByEmail(const QString &email)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT id, email, password_hash, created_at, user_metadata FROM users WHERE email = ?"));
-    query.addBindValue(email);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return User{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                query.value(3).toString(), query.value(4).toString().toUtf8()};
+    return firstUser(fetchRows(m_connection,
+                               QStringLiteral("SELECT id, email, password_hash, created_at, user_metadata"
+                                              " FROM users WHERE email = ?"),
+                               {email}, &m_lastError));
 }
 
 std::optional<AccountDatabase::User> AccountDatabase::userById(const QString &id)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT id, email, password_hash, created_at, user_metadata FROM users WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return User{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                query.value(3).toString(), query.value(4).toString().toUtf8()};
+    return firstUser(fetchRows(m_connection,
+                               QStringLiteral("SELECT id, email, password_hash, created_at, user_metadata"
+                                              " FROM users WHERE id = ?"),
+                               {id}, &m_lastError));
 }
 
 // An empty string means the insert failed.
@@ -366,11 +406,10 @@
 // The session must exist, belong to userId and not be revoked. A query failure counts as inactive.
 bool AccountDatabase::isSessionActive(const QString &sessionId, const QString &userId)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0"));
-    query.addBindValue(sessionId);
-    query.addBindValue(userId);
-    return query.exec() && query.next();
+    const auto rows = fetchRows(m_connection,
+                                QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0"),
+                                {sessionId, userId}, &m_lastError);
+    return rows && !rows->isEmpty();
 }
 
 void AccountDatabase::revokeSession(const QString &sessionId)
@@ -398,39 +437,44 @@
                                                              qint64 reuseInterval, QString *sessionId, QString *userId,
                                                              qint64 *usedAt)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery lookup(db);
-    lookup.prepare(QStringLiteral("SELECT r.session_id, s.user_id, s.revoked FROM refresh_tokens r"
-                                  " JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?"));
-    lookup.addBindValue(tokenHash);
+    const auto lookup = fetchRows(m_connection,
+                                  QStringLiteral("SELECT r.session_id, s.user_id, s.revoked FROM refresh_tokens r"
+                                                 " JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?"),
+                                  {tokenHash}, &m_lastError);
     // Unknown covers both a missing hash and a failing query. Otherwise sessionId and userId are
     // filled in, even for SessionEnded.
-    if (!lookup.exec() || !lookup.next())
+    if (!lookup || lookup->isEmpty())
         return RefreshUse::Unknown;
-    *sessionId = lookup.value(0).toString();
-    *userId = lookup.value(1).toString();
-    if (lookup.value(2).toInt() != 0)
+    const QVariantList &token = lookup->first();
+    *sessionId = token.value(0).toString();
+    *userId = token.value(1).toString();
+    if (token.value(2).toInt() != 0)
         return RefreshUse::SessionEnded;
-    lookup.finish();
-
-    QSqlQuery mark(db);
+
+    QSqlQuery mark(QSqlDatabase::database(m_connection));
     // The used = 0 condition makes the claim atomic. Of two uses racing on one token, only one
     // updates a row and gets Ok.
-    mark.prepare(QStringLiteral("UPDATE refresh_tokens SET used = 1, used_at = ? WHERE token_hash = ? AND used = 0"));
-    mark.addBindValue(now);
-    mark.addBindValue(tokenHash);
-    if (mark.exec() && mark.numRowsAffected() == 1) {
+    bool marked = mark.prepare(
+        QStringLiteral("UPDATE refresh_tokens SET used = 1, used_at = ? WHERE token_hash = ? AND used = 0"));
+    if (marked) {
+        mark.addBindValue(now);
+        mark.addBindValue(tokenHash);
+        marked = mark.exec();
+    }
+    if (!marked)
+        m_lastError = mark.lastError().text();
+    if (marked && mark.numRowsAffected() == 1) {
         *usedAt = now;
         return RefreshUse::Ok;
     }
     mark.finish();
 
     // Used before: when, decides whether it is the same client asking again.
-    QSqlQuery first(db);
-    first.prepare(QStringLiteral("SELECT used_at FROM refresh_tokens WHERE token_hash = ?"));
-    first.addBindValue(tokenHash);
-    if (first.exec() && first.next() && !first.value(0).isNull()) {
-        const qint64 firstUse = first.value(0).toLongLong();
+    const auto first = fetchRows(m_connection,
+                                 QStringLiteral("SELECT used_at FROM refresh_tokens WHERE token_hash = ?"),
+                                 {tokenHash}, &m_lastError);
+    if (first && !first->isEmpty() && !first->first().value(0).isNull()) {
+        const qint64 firstUse = first->first().value(0).toLongLong();
         // For example, with a first use at 1000 and reuseInterval 30, a call at 1030 gives Reused
         // and one at 1031 gives AlreadyUsed. A clock behind the first use also gives AlreadyUsed.
         if (now >= firstUse && now - firstUse <= reuseInterval) {
@@ -446,13 +490,12 @@
 {
     if (!knownColumn(table, QStringLiteral("user_id")))
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table.name)))
-        return std::nullopt;
-    query.addBindValue(userId);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    const auto rows = fetchRows(m_connection,
+                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table.name),
+                                {userId}, &m_lastError);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->first().value(0).toLongLong();
 }
 
 // where is caller SQL spliced in as is, and its values come from bindings. Each returned Row maps
@@ -474,22 +517,14 @@
         sql += QStringLiteral(" LIMIT ?");
         allBindings << limit;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
-    for (const QVariant &value : allBindings)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
+    const auto fetched = fetchRows(m_connection, sql, allBindings, &m_lastError);
+    if (!fetched)
+        return std::nullopt;
     QList<Row> rows;
-    while (query.next()) {
+    for (const QVariantList &fields : *fetched) {
         Row row;
         for (int i = 0; i < names.size(); ++i)
-            row.insert(names[i], query.value(i));
+            row.insert(names[i], fields.value(i));
         rows << row;
     }
     return rows;
@@ -538,11 +573,10 @@
             uniqueValue = value.toString();
     }
 
-    QSqlQuery existing(QSqlDatabase::database(m_connection));
-    existing.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.name, table.uniqueColumn));
-    existing.addBindValue(uniqueValue);
-    const bool clash = existing.exec() && existing.next();
-    existing.finish();
+    const auto existing = fetchRows(m_connection,
+                                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.name, table.uniqueColumn),
+                                    {uniqueValue}, &m_lastError);
+    const bool clash = existing && !existing->isEmpty();
     // An empty Row, unlike nullopt, signals that nothing was written but nothing failed either.
     if (clash && ignoreDuplicates)
         return Row();
@@ -599,20 +633,12 @@
     // SQLite reads LIMIT -1 as no limit, and a negative offset is raised to 0. For example, limit
     // 10 and offset 20 return the 21st to 30th matching seqs.
     bindings << (limit < 0 ? qint64(-1) : limit) << std::max<qint64>(offset, 0);
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
-    for (const QVariant &value : bindings)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
+    const auto rows = fetchRows(m_connection, sql, bindings, &m_lastError);
+    if (!rows)
+        return std::nullopt;
     QList<qint64> seqs;
-    while (query.next())
-        seqs << query.value(0).toLongLong();
+    for (const QVariantList &row : *rows)
+        seqs << row.value(0).toLongLong();
     return seqs;
 }
 
@@ -626,18 +652,10 @@
         sql += QStringLiteral(" AND (") + where.sql + QLatin1Char(')');
         bindings += where.bindings;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
-    for (const QVariant &value : bindings)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    const auto rows = fetchRows(m_connection, sql, bindings, &m_lastError);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->first().value(0).toLongLong();
 }
 
 // A seq of another user matches nothing and gives an empty Row. nullopt is kept for a failing
